The icing tests repeat the same coordinate conversion wherever they tap a resting icing choice or a panel colour, and only one place explains which layer the choice positions belong to. Each test should simply say which choice or colour it taps, with behaviour and checks unchanged.

Tapping a choice currently means writing `tap(world(view->selectionLayer, view->choiceTargets[...]))`. That expression stands in `choose` and again in the popup test for choices 5 and 6. Tapping a colour means writing `tap(world(view, view->colourPanel.item(1, ...)->getPosition()))`, which appears for colours 2 and 3. The two expressions convert through different layers, and the comment explaining why the choices need `selectionLayer` sits only in `choose`. Someone copying the wrong expression gets a tap at the wrong point, and a check that a tap is ignored could then pass for the wrong reason.

I put each conversion into a small fixture helper, `tapChoice(int i)` and `tapColour(int i)`, and move the comment to the first one. Reusing `choose` in the popup test is not an option. It waits 3.5 seconds first and then asserts that `icingType` equals its argument, whereas the tap on choice 6 must leave `icingType` at 5. The bare tap therefore has to be separate from the waiting and the assertions, and `choose` can be built on top of it.

The helpers contain no assertions, because some callers expect a reaction and others expect none. This also avoids a fatal failure that would return from the helper alone. `tap(flying)` stays as it is, since it aims at a choice still on its way in and not at an entry of `choiceTargets`.

The points and the order of touches stay the same. For example, `tapChoice(5)` converts `choiceTargets[5]` through `selectionLayer`, exactly as the present line does, and `icingType` is still expected to be 5. `tapColour(3)` taps the position of `item(1, 3)` converted through `view`, after which `colourIndex` is still expected to be 3. The waits around these taps do not change either, so the existing expectations already pin the behaviour and no new case is needed.

@@ -40,12 +40,18 @@
         view = start<V>();
         ASSERT_TRUE(view);
     }
+    /// Taps where choice i comes to rest; whether the popup reacts is for the caller to check.
+    void tapChoice(int i) {
+        // choiceTargets are in the popup layer's own coordinates, so they are converted through
+        // selectionLayer and not through the view.
+        tap(world(view->selectionLayer, view->choiceTargets[size_t(i)]));
+    }
+    /// Taps colour i of the panel, whose items are placed in the view's own coordinates.
+    void tapColour(int i) { tap(world(view, view->colourPanel.item(1, i)->getPosition())); }
     /// Waits for the choices to land, taps choice i and waits until piping can begin.
     void choose(int i) {
         advance(3.5f);
-        // choiceTargets are in the popup layer's own coordinates, so they are converted through
-        // selectionLayer and not through the view.
-        tap(world(view->selectionLayer, view->choiceTargets[size_t(i)]));
+        tapChoice(i);
         advance(2.0f);
         ASSERT_EQ(view->icingType, i);
         ASSERT_TRUE(view->dollops[1]);
@@ -78,17 +84,17 @@
     ASSERT_GT(view->choices[1]->getNumberOfRunningActions(), 0);
     tap(flying);
     EXPECT_EQ(view->icingType, 0);
-    tap(world(view, view->colourPanel.item(1, 2)->getPosition()));
+    tapColour(2);
     EXPECT_EQ(view->colourIndex, 1) << "the colour panel reacted under the popup";
 
     advance(2.0f);
-    tap(world(view->selectionLayer, view->choiceTargets[5]));
+    tapChoice(5);
     EXPECT_EQ(view->icingType, 5);
     // The limit is one past the last dollop: 24 for the 23 dollops of type 5.
     EXPECT_EQ(view->dollopLimit, 24);
     EXPECT_EQ(played("Icing Selection.mp3"), 1);
     advance(1.1f);  // the popup is shrinking
-    tap(world(view->selectionLayer, view->choiceTargets[6]));
+    tapChoice(6);
     EXPECT_EQ(view->icingType, 5);
 }
 
@@ -134,7 +140,7 @@
     up(world(view, {300, 700}));
     advance(0.6f);
 
-    tap(world(view, view->colourPanel.item(1, 3)->getPosition()));
+    tapColour(3);
     EXPECT_EQ(view->colourIndex, 3);
     EXPECT_EQ(view->pipingBag->getColor(), V::colourOf(3));
     EXPECT_EQ(view->dollops[1]->getColor(), V::colourOf(1)) << "a colour change re-tints the bag only";
